A /metrics scrape can outlive the requests that wait for it. A scraper that joined late and already got its partial answer still counts as waiting. If the scraper that started the scrape then disconnects, queued probes still start for nobody. If some probe never starts, the scrape stays current past its deadline, and later /metrics requests join it, wait out their time and get old results. A scrape should end with the last request that waits for it, or at its own deadline whoever has left, and a request arriving after that deadline should get a fresh scrape.

A scrape is shared: the first /metrics request creates it, and those that arrive while it runs are appended to `waiting` under a number of their own. Two things can end it before its last result arrives. One is a deadline callback that runs at or after `scrapeEnd` and calls `finishScrape`. The other is the `whenGone` callback, which treats the scrape as abandoned once `waiting` is empty. Both paths have a hole, and together the holes can leave a scrape that nothing ends.

The first hole is in the list. When a request's own deadline comes before `scrapeEnd`, its callback returns what `modulesSoFar` has and leaves the request's entry in `waiting`. The server layer calls `whenGone` only for a connection that ends before an answer was sent, so that entry is not erased there either. From then on `waiting.empty()` cannot become true through disconnects, and `nobody` stays false although no client is waiting.

The second hole is in the timers. Each request asks `sendAfter` for its own `budget`, and the server drops that callback when the connection has gone. In practice the timer that falls on the scrape's end belongs to the request that created it. If that client disconnects, its timer goes too, and the end of the scrape passes without anyone calling `finishScrape`.

Take a scrape that starts at 0 with 9500 ms, and a second request that joins at 2000 with 4500 ms. The first client disconnects at 3000; the second still waits, so the scrape rightly goes on. At 6500 the second callback sees that `scrapeEnd` is not reached, returns the partial page and stays on the list. Now no deadline callback is left for this scrape, and only its last result could end it.

That last result need not come. The scheduler drops a job whose `claim` returns false, and the claim for a scrape's probe is refused once the scrape's end has passed. A module still queued at 9500 therefore gives no result, and `left` never reaches zero. `currentScrape_` keeps pointing at the scrape. A request at 60000 with a 9500 ms budget finds it, joins it and waits until 69500. Only then does its callback end the scrape, and the page carries results more than a minute old, with the unasked modules shown as timed out.

With the new lines, the second callback at 6500 calls `leave`, which erases its entry and reports that nobody waits any more. The callback then clears `currentScrape_` and calls `finishScrape`, so the modules without a result are counted and the queued probes should be cancelled there. The client still gets the same module families at the same moment. The request at 60000 finds no current scrape and starts its own.

I considered only erasing the entry and marking the scrape abandoned, as `whenGone` does. That would stop the queued probes, but this case differs from a disconnect, because a page has gone out that shows the missing modules as down. The exporter's own counters should agree with that page, so ending the scrape through `finishScrape` is the better fit. It does mean that a probe running at that moment counts as a time-out, whereas today it counts by whatever result it later brings.

The timers need their own fix, because a joined request may also outlast the scrape. Suppose the second request has 9500 ms instead and joins at 2000, and the first client leaves at 5000. Today the remaining timer fires at 11500, two seconds after the scrape could gain anything. With the new delay, the time until the end is 7500 ms, which is less than the budget, so the callback fires at 9500 and ends the scrape. A scraper with less time than that keeps its own deadline, because `std::clamp` caps the delay at `budget`.

I round the remaining time up with `std::chrono::ceil`, since a timer rounded down could fire just before the end and find `expired()` still false. The lower bound of 1 ms covers a scrape whose end passes between joining and setting the timer. For the request that creates the scrape, the delay is at most its budget, so its timing is unchanged in substance.

There is still a short interval between the scrape's end and the moment a callback handles it. A request that arrives then should not join, because no further module will be asked. The join condition therefore also tests `expired()` and replaces the old scrape with a new one. The old one does not get lost: its waiting requests hold it through their callbacks, and each has a timer no later than the end, give or take the rounding.

Locking needs care in the callback. `finishScrape` takes `scrapeLock_` itself, so the first guard lives in an inner block that closes before the call. In the gap between the two, another request could join a scrape that is about to end before its deadline. That is why `currentScrape_` is cleared under the same guard in which `leave` reported the list empty. When the scrape has expired instead, the join condition already keeps newcomers away. In that case I leave the entry on the list, so `finishScrape` should answer this request along with the others, as it does today.

One log value has to change with this. `modulesSoFar` logs a missing module with `scrape.budget`, which is right only when the scrape runs to its end. In the example it would log 9500 ms for a scrape that ended at 6500. Taking the smaller of the elapsed time and the budget gives about 6500 there, and exactly 9500 at the normal deadline, since the elapsed time is then at least the budget. The result that `timedOut` builds for the page keeps the budget, as partial answers already do.

I put `end`, `expired` and `leave` on `Scrape`, because that struct belongs to this implementation and the exporter's class then needs no new declaration. `leave` also replaces the erase in `whenGone`, so both paths share one definition of "nobody waits". It returns true for a list that is already empty, which is why `whenGone` still tests `finished` and the deadline callback calls it only on an unfinished scrape.

A test should use one probe slot and two slow modules, so that one stays queued. A first client starts the scrape, a second joins with a shorter scrape time-out, and the first disconnects. After the second gets its page, the queued module must not be asked for that scrape, and the next /metrics request must ask the modules again. A second test should let the joined client have the longer time, and check that it is answered around the scrape's end. A third should keep both clients connected and check that an early partial answer to one does not cut the other's scrape short.

@@ -138,7 +138,8 @@
 };
 
 // One computation of every --targets module, shared by the /metrics requests that arrive
-// while it runs: each result as it comes, the answer once all have come or at the deadline.
+// while it runs: each result as it comes, the answer once all have come or at the deadline. It
+// ends sooner when the last request that waits for it reaches its own deadline or goes.
 // Under the exporter's scrapeLock_.
 struct Exporter::Scrape {
     enum class Stage { Waiting, Running, Done };
@@ -154,9 +155,23 @@
     std::size_t left = 0;
     Clock::time_point start = Clock::now();
     milliseconds budget{0};
-    // The requests that wait for it, by a number of their own.
+    // The requests that still wait for it, by a number of their own. One that has had an early
+    // answer is no longer among them.
     std::vector<std::pair<std::uint64_t, Responder>> waiting;
     std::uint64_t nextWaiter = 0;
+
+    // From here on no module is asked any more. Start and budget are set before the scrape is
+    // shared and not changed afterwards.
+    Clock::time_point end() const { return start + budget; }
+    bool expired() const { return Clock::now() >= end(); }
+
+    // Takes a request off the list, if it is still there; true when nobody waits any more.
+    bool leave(std::uint64_t id) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [id](const auto& w) { return w.first == id; }),
+                      waiting.end());
+        return waiting.empty();
+    }
 };
 
 // settings_ is declared before scheduler_, so maxProbes is read from the settings already moved
@@ -335,7 +350,9 @@
             const bool waited = scrape.stages[i] == Scrape::Stage::Waiting;
             const ProbeOutcome outcome = waited ? ProbeOutcome::Busy : ProbeOutcome::Timeout;
             metrics_.count(outcome);
-            logProbe(url, outcome, nullptr, scrape.budget);
+            // The last request may end the scrape before its deadline, and the log then gives the
+            // time that has really passed.
+            logProbe(url, outcome, nullptr, std::min(since(scrape.start), scrape.budget));
         }
         late.push_back(timedOut(url, scrape.budget));
         series.push_back({url, &late.back()});
@@ -385,8 +402,9 @@
     {
         std::lock_guard guard(scrapeLock_);
         // A request that finds a scrape under way joins it and its budget, which the first request
-        // set.
-        if (!currentScrape_) {
+        // set. One past its end asks no module any more, so a new scrape takes its place; the
+        // requests that wait for the old one still end it at their deadlines.
+        if (!currentScrape_ || currentScrape_->expired()) {
             currentScrape_ = std::make_shared<Scrape>();
             currentScrape_->stages.assign(n, Scrape::Stage::Waiting);
             currentScrape_->results.resize(n);
@@ -400,31 +418,44 @@
         scrape->waiting.emplace_back(id, responder);
     }
 
-    // At this request's own deadline: the scrape's answer when it has ended by then, what
-    // there is when this scraper allows less than the scrape's first; the scrape ends at its
-    // own deadline.
-    const Clock::time_point scrapeEnd = scrape->start + scrape->budget;
+    // At this request's own deadline or at the scrape's end, whichever comes first: the scrape's
+    // answer when it has ended by then, what there is when this scraper allows less than the
+    // scrape's first.
+    const Clock::time_point scrapeEnd = scrape->end();
+    // Every request sets a timer no later than the end, because the one that started the scrape
+    // may have gone by then, and its timer with it. Rounded up, so as not to fire just before.
+    const auto untilEnd = std::chrono::ceil<milliseconds>(scrapeEnd - Clock::now());
+    const milliseconds delay = std::clamp(untilEnd, milliseconds(1), budget);
     // For example, a scrape starts at 0 with 9500 ms. A request that joins at 2000 with 4500 ms
-    // gets what there is at 6500, while the scrape goes on to 9500.
-    responder.sendAfter(budget, [this, scrape, scrapeEnd](const Request&) {
-        // Must come before the guard: finishScrape() locks scrapeLock_ itself, and a std::mutex
-        // cannot be locked twice by one thread.
-        if (Clock::now() >= scrapeEnd) finishScrape(scrape);
+    // gets what there is at 6500, while the scrape goes on to 9500 for the others; when there are
+    // no others, it ends at 6500. A request that joins at 2000 with 9500 ms is answered at 9500.
+    responder.sendAfter(delay, [this, scrape, id](const Request&) {
+        {
+            std::lock_guard guard(scrapeLock_);
+            if (!scrape->finished && !scrape->expired()) {
+                // Off the list, since whenGone does not run for a request that has its answer, and
+                // the scrape would seem to be waited for when the others have gone.
+                if (!scrape->leave(id))
+                    return exposition(modulesSoFar(*scrape, false) + ownMetrics());
+                // The last one ends the scrape. Nobody may join it between this block and
+                // finishScrape(), or the newcomer would be answered far too early.
+                if (currentScrape_ == scrape) currentScrape_.reset();
+            }
+        }
+        // Must come between the guards: finishScrape() locks scrapeLock_ itself, and a std::mutex
+        // cannot be locked twice by one thread. It does nothing when the scrape has ended.
+        finishScrape(scrape);
         std::lock_guard guard(scrapeLock_);
-        if (scrape->finished) return exposition(scrape->modules + ownMetrics());
-        return exposition(modulesSoFar(*scrape, false) + ownMetrics());
+        return exposition(scrape->modules + ownMetrics());
     });
     // A scrape nobody waits for any more stops its probes that have not started.
     responder.whenGone([this, scrape, id] {
         bool nobody = false;
         {
             std::lock_guard guard(scrapeLock_);
-            auto& waiting = scrape->waiting;
-            // Removes nothing when finishScrape() has already taken the list.
-            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                         [id](const auto& w) { return w.first == id; }),
-                          waiting.end());
-            nobody = waiting.empty() && !scrape->finished;
+            // Removes nothing when finishScrape() has already taken the list; the scrape is then
+            // finished and needs no end here.
+            nobody = scrape->leave(id) && !scrape->finished;
             if (nobody) {
                 // Marks an abandoned scrape as ended, so a new request starts its own instead of
                 // joining one whose queued probes are about to be dropped.
